The element queue tests send only through `try_send`. The queue also offers `try_send_entry`, and `try_send_entry_quickly` for callers that keep their hot path free of calls. Those callers must wake a parked receiver themselves and fall back when the quick send is declined, and no test holds the queue to that contract. Please cover both entry points: same bytes and order as `try_send`, a declined quick send that writes nothing, and a parked receiver that waits for the caller's wake-up. The threaded send, wake-up, close and credit-churn tests should use them too.

Each send in the places I touch goes through `try_send`, mostly with a ready `PackedElement`. The queue has two more public entry points. `try_send_entry` takes the size of a whole entry and a writer for it. `try_send_entry_quickly` does only the usual case and answers `Sent`, `SentReceiverParked` or `Declined`. It matters most for hot paths, and it is also the one that puts duties on its caller.

`try_send` itself goes through `try_send_entry`, which calls the quick send first, so the code of the quick send does run today. What stays unchecked is the contract as a direct caller meets it. `try_send_entry` hides the three answers: it calls `wake_receiver` after `SentReceiverParked` and goes the whole way after `Declined`. If the quick send wrote into the block and then declined, or woke the receiver by itself, no assertion would say so.

I therefore want a small set of helpers that sends one element in any of three ways: as an element, as an entry that the caller writes, or as a quick send with the documented fallback. `write_entry` builds the entry with `write_entry_head` and copies the payload behind it. `quick_send` counts the calls of the writer and expects none when the answer is `Declined` and exactly one otherwise. That check then runs on every quick send the tests make, including those from several threads.

The obvious alternative is to make the way of sending a second parameter of `ElementQueueUnder`, next to the fencing. That would triple the number of threaded cases and force a change at every `GetParam()`. It would also keep the ways apart, whereas the more interesting situation is one ring that receives all of them in turn. So `way_of` picks the way from a running number, and the existing loops pass their own counter. The number of elements in those loops stays as it is.

A concrete case is the element with job id 2 and 8 payload bytes. Its body is 2 bytes of job id field, 2 bytes of payload key and length, and 8 bytes of payload, which makes 12, so its entry takes 14 bytes. At present `send_run` with `first` 0 sends it at `i` equal to 2 through `try_send`. With the rotation `way_of(2)` is `QuickEntry`, so the test computes the 14 bytes itself, writes them itself, and calls `wake_receiver` itself if the receiver is parked. The receiving side must see the same job id in the same position either way.

The capacity decides whether a quick send can go through at all. A thread takes credits in chunks of at most `credit_chunk(capacity)`, which is the capacity divided by 512 and at least 1. For a capacity of 100 the chunk is 1, so the whole way takes one credit and spends it, and the next quick send finds `credits` at 0 and is declined. For 100000 the chunk is 195, so after one send the whole way up to 194 credits remain for quick ones.

This matters for `AParkedReceiverIsWokenByTheNextSend`. It uses capacity 100, so all of its 10000 sends go the whole way, and the wake-up after a quick send is never exercised there. I keep the capacity of 100 and run the same body with 100000 as well. In that second round a third of the sends are made by a caller that does its own waking, and a missed wake-up shows up as the existing ten second time-out.

`SendersOnManyThreadsAndAWaitingReceiverLoseNothing` has a capacity of 1000 and therefore a chunk of 1 too. Its quick sends are all declined and fall back, so what it gains is the entry path under contention and the fallback itself. I leave its capacity alone because one credit per send is a case worth keeping. The two tests with changing entry sizes have capacities of 5000 and 2000, with chunks of 9 and 3, so quick sends can get through there.

A test of its own should pin down the declines. They are the first send of a thread on a queue, a send after one on another queue, a send with no credit left, an entry too large for the rest of the block, a queue that fences every send, and a closed queue. For the block case I use a payload of 70000 bytes, which the tests already treat as more than a block. Where the queue is full or closed, the fallback must report `Full` or `Closed`, just as `try_send` would.

The wake-up contract can be checked without threads. An `io_context` driven by `poll` lets the receiver take a first element and park. A quick send must then answer `SentReceiverParked`, and another `poll` must deliver nothing, because nobody has woken the coroutine. Only after `wake_receiver` and one more `poll` may the element arrive. This rests on the receiver parking as soon as it finds the queue empty, which is what the queue's description says it does.

One environment needs care. Where the kernel has no process-wide barrier, `ProcessBarrier` becomes `EverySend`, and then every quick send is declined. The wake-up test cannot say anything there, so it skips itself if its very first quick send is declined. A quick send that wrongly declined every time would also end in that skip, which I accept because a skipped test is at least visible in the output. The test for declines does not depend on the barrier, because a decline is the right answer in each of its cases either way.

The order and the bytes deserve a check on a single thread as well. I send 900 elements with payload sizes between 0 and 300 bytes, changing the size every 7 elements and the way on every element, and compare everything received with `encode_packed_batch`. Two neighbouring entries of one size are then usually written by different entry points, so the run that the ring notes must hold across them. I run it with capacities of 1000 and 100000, so that quick sends are declined throughout in one round and may go through in the other.

Credits also have to balance whichever way spends them. The test of thread churn sends in turn with all three ways, and its final fill must still reach exactly 8192 elements before the first refusal. In `ReceiverGoneWhileThreadsComeAndGo` the short-lived threads rotate too, and after the receiver is gone each of the three ways must be refused, where today only `try_send` is tried.

Nothing that is asserted now becomes weaker. The counts, the order checks and the time-out keep their values, and `try_send` still makes about a third of the sends in the loops that rotate. The helpers use only functions that the queue's headers already declare. The comment of `send_run` has to say that the ways take turns, and the one above the parked receiver test has to explain why there are two capacities.

@@ -22,6 +22,53 @@
   Bytes payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + job_id);
   return PackedElement{job_id, std::move(payload)};
+}
+
+// The ways an element gets into the queue: as an element the queue encodes, as a whole entry the caller
+// writes, or as a caller with a hot path of its own sends it, the quick send first and the whole way only
+// where that one declines.
+enum class SendWay { Element, Entry, QuickEntry };
+
+// The ways in turn, so that the sends of one test mix them.
+SendWay way_of(std::size_t turn) {
+  constexpr SendWay kWays[] = {SendWay::Element, SendWay::Entry, SendWay::QuickEntry};
+  return kWays[turn % std::size(kWays)];
+}
+
+// Writes the whole entry of `e`: entry_size_of its job id and payload size bytes.
+void write_entry(std::uint8_t* out, const PackedElement& e) {
+  std::uint8_t* payload = write_entry_head(out, e.job_id, e.payload.size());
+  std::copy(e.payload.begin(), e.payload.end(), payload);
+}
+
+// The quick send alone: no wake-up and no whole way after it. It writes the entry once, or declines and
+// writes nothing.
+ElementSender::QuickSend quick_send(ElementSender& tx, const PackedElement& e) {
+  int writes = 0;
+  const auto sent =
+      tx.try_send_entry_quickly(entry_size_of(e.job_id, e.payload.size()), [&](std::uint8_t* out) {
+        ++writes;
+        write_entry(out, e);
+      });
+  EXPECT_EQ(writes, sent == ElementSender::QuickSend::Declined ? 0 : 1);
+  return sent;
+}
+
+SendOutcome send_by(SendWay way, ElementSender& tx, const PackedElement& e) {
+  if (way == SendWay::Element) return tx.try_send(e);
+  if (way == SendWay::QuickEntry) {
+    switch (quick_send(tx, e)) {
+      case ElementSender::QuickSend::Sent:
+        return {};
+      case ElementSender::QuickSend::SentReceiverParked:
+        tx.wake_receiver();
+        return {};
+      case ElementSender::QuickSend::Declined:
+        break;
+    }
+  }
+  return tx.try_send_entry(entry_size_of(e.job_id, e.payload.size()),
+                           [&e](std::uint8_t* out) { write_entry(out, e); });
 }
 
 // Both ways the sends and a parked receiver see each other: the tests of several threads run under each.
@@ -178,6 +225,107 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(ElementQueue, EveryWayToSendOnOneThreadWritesTheSameBytesInOneOrder) {
+  // The ways change on every send and the sizes every few sends, so that runs of one size are written by all
+  // of them. With 1000 elements every quick send lacks a credit, with 100000 they may go through.
+  constexpr std::size_t kSizes[] = {0, 8, 124, 125, 300, 8};
+  for (const std::size_t capacity : {1000u, 100000u}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = make_element_queue(capacity);
+    std::vector<PackedElement> elements;
+    for (std::size_t i = 0; i < 900; ++i) {
+      elements.push_back(element(static_cast<std::int32_t>(i % 200), kSizes[i / 7 % std::size(kSizes)]));
+      ASSERT_TRUE(send_by(way_of(i), tx, elements.back()));
+    }
+    const PackedEntries entries = take_all(rx);
+    EXPECT_EQ(entries.size(), elements.size());
+    const Bytes expected = protobuf_messages::encode_packed_batch(elements);
+    EXPECT_TRUE(
+        std::equal(expected.begin(), expected.end(), entries.bytes().begin(), entries.bytes().end()));
+  }
+}
+
+TEST(ElementQueue, AQuickSendIsDeclinedUnwrittenWhereItNeedsTheWholeWay) {
+  using QuickSend = ElementSender::QuickSend;
+  {
+    SCOPED_TRACE("the thread's first send on the queue, and one after sending on another queue");
+    auto [tx, rx] = make_element_queue(100000);
+    auto [other_tx, other_rx] = make_element_queue(100000);
+    EXPECT_EQ(quick_send(tx, element(1, 8)), QuickSend::Declined);
+    ASSERT_TRUE(tx.try_send(element(2, 8)));
+    ASSERT_TRUE(other_tx.try_send(element(3, 8)));
+    EXPECT_EQ(quick_send(tx, element(4, 8)), QuickSend::Declined);
+    EXPECT_EQ(rx.len(), 1u) << "a declined send queues nothing";
+    EXPECT_EQ(rx.try_recv(), element(2, 8));
+  }
+  {
+    SCOPED_TRACE("no credit left");
+    ASSERT_EQ(detail::credit_chunk(2), 1u);
+    auto [tx, rx] = make_element_queue(2);
+    ASSERT_TRUE(tx.try_send(element(1, 8)));
+    EXPECT_EQ(quick_send(tx, element(2, 8)), QuickSend::Declined);
+    ASSERT_TRUE(send_by(SendWay::QuickEntry, tx, element(2, 8)));
+    auto full = send_by(SendWay::QuickEntry, tx, element(3, 8));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), runtime::SendError::Full);
+    EXPECT_EQ(take_all(rx).size(), 2u);
+  }
+  {
+    SCOPED_TRACE("an entry larger than the rest of the block");
+    auto [tx, rx] = make_element_queue(100000);
+    ASSERT_TRUE(tx.try_send(element(1, 8)));
+    EXPECT_EQ(quick_send(tx, element(2, 70000)), QuickSend::Declined);
+    ASSERT_TRUE(send_by(SendWay::QuickEntry, tx, element(2, 70000)));
+    EXPECT_EQ(rx.try_recv(), element(1, 8));
+    EXPECT_EQ(rx.try_recv(), element(2, 70000));
+  }
+  {
+    SCOPED_TRACE("a queue that fences every send");
+    auto [tx, rx] = make_element_queue(100000, detail::Fencing::EverySend);
+    ASSERT_TRUE(tx.try_send(element(1, 8)));
+    EXPECT_EQ(quick_send(tx, element(2, 8)), QuickSend::Declined);
+    EXPECT_EQ(rx.len(), 1u);
+  }
+  {
+    SCOPED_TRACE("the receiver is gone");
+    auto [tx, rx] = make_element_queue(100000);
+    ASSERT_TRUE(tx.try_send(element(1, 8)));
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(quick_send(tx, element(2, 8)), QuickSend::Declined);
+    auto closed = send_by(SendWay::QuickEntry, tx, element(2, 8));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), runtime::SendError::Closed);
+  }
+}
+
+TEST(ElementQueue, AQuickSendToAParkedReceiverLeavesItsWakeUpToTheCaller) {
+  using QuickSend = ElementSender::QuickSend;
+  auto [tx, rx] = make_element_queue(100000, detail::Fencing::ProcessBarrier);
+  std::vector<std::int32_t> ids;
+  asio::io_context io;
+  receive_each(io, rx, 10, [&ids](const PackedElement& e) { ids.push_back(e.job_id); });
+  ASSERT_TRUE(tx.try_send(element(0, 8)));  // the whole way: makes the ring and takes credits
+  io.poll();                                // receives it, then parks
+  std::vector<std::int32_t> expected{0};
+  ASSERT_EQ(ids, expected);
+  for (std::int32_t id = 1; id <= 10; ++id) {
+    const QuickSend sent = quick_send(tx, element(id, 8));
+    if (id == 1 && sent == QuickSend::Declined) {
+      GTEST_SKIP() << "no process-wide barrier here: every quick send is declined";
+    }
+    ASSERT_EQ(sent, QuickSend::SentReceiverParked);
+    io.poll();
+    EXPECT_EQ(ids, expected) << "nobody has woken the receiver yet";
+    tx.wake_receiver();
+    io.poll();
+    expected.push_back(id);
+    ASSERT_EQ(ids, expected);
+  }
+  { auto gone = std::move(tx); }
+  io.poll();
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(ElementQueue, CapacityCountsElementsAndFreesAsTheyAreReceived) {
   auto [tx, rx] = make_element_queue(3);
   for (std::int32_t id : {1, 2, 3}) ASSERT_TRUE(tx.try_send(element(id, 10)));
@@ -265,7 +413,7 @@
     threads.emplace_back([sender = tx, t]() mutable {
       for (std::int32_t i = 0; i < kPerThread;) {
         // A full queue is retried: the test wants every element through.
-        if (sender.try_send(element(t * kPerThread + i, 8))) {
+        if (send_by(way_of(i), sender, element(t * kPerThread + i, 8))) {
           ++i;
         } else {
           std::this_thread::yield();
@@ -294,7 +442,7 @@
   auto [tx, rx] = make_element_queue(5000, GetParam());
   std::thread sender([tx = std::move(tx), &payload_of]() mutable {
     for (std::int32_t id = 0; id < kCount;) {
-      if (tx.try_send(element(id % 1000, payload_of(id)))) {
+      if (send_by(way_of(id), tx, element(id % 1000, payload_of(id)))) {
         ++id;
       } else {
         std::this_thread::yield();
@@ -324,7 +472,7 @@
   std::atomic<bool> done{false};
   std::thread sender([tx = std::move(tx), &payload_of, &done]() mutable {
     for (std::int32_t id = 0; id < kCount;) {
-      if (tx.try_send(element(id % 1000, payload_of(id)))) {
+      if (send_by(way_of(id), tx, element(id % 1000, payload_of(id)))) {
         ++id;
       } else if (tx.is_closed()) {
         break;
@@ -356,12 +504,12 @@
   EXPECT_EQ(next, kCount);
 }
 
-// Sends `count` elements of job ids first, first + 1, ... from this thread, retrying while the queue is full;
-// stops at Closed. Returns how many were accepted.
+// Sends `count` elements of job ids first, first + 1, ... from this thread, by each way in turn, retrying
+// while the queue is full; stops at Closed. Returns how many were accepted.
 std::int32_t send_run(ElementSender& tx, std::int32_t first, std::int32_t count) {
   std::int32_t i = 0;
   while (i < count) {
-    auto sent = tx.try_send(element(first + i, 8));
+    auto sent = send_by(way_of(i), tx, element(first + i, 8));
     if (sent) {
       ++i;
     } else if (sent.error() == runtime::SendError::Closed) {
@@ -426,24 +574,29 @@
 
 TEST_P(ElementQueueUnder, AParkedReceiverIsWokenByTheNextSend) {
   // One element at a time, each received before the next is sent: the receiver parks between them, and a
-  // send that missed it parked would leave its element waiting until the time-out.
+  // send that missed it parked would leave its element waiting until the time-out. With 100 elements credits
+  // are taken one by one and every send goes the whole way; with 100000 quick sends may go through, whose
+  // caller does the waking.
   constexpr std::int32_t kCount = 10000;
-  auto [tx, rx] = make_element_queue(100, GetParam());
-  OrderedReceiver receiver(std::move(rx), 1);
-  bool lost = false;
-  for (std::int32_t i = 0; i < kCount && !lost; ++i) {
-    ASSERT_TRUE(tx.try_send(element(i, 8)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receiver.received() <= static_cast<std::size_t>(i) && !lost) {
-      lost = std::chrono::steady_clock::now() > deadline;
-      std::this_thread::yield();
-    }
-  }
-  { auto gone = std::move(tx); }
-  receiver.join();
-  EXPECT_FALSE(lost) << "a wake-up was lost";
-  EXPECT_EQ(receiver.received(), static_cast<std::size_t>(kCount));
-  EXPECT_TRUE(receiver.ordered());
+  for (const std::size_t capacity : {100u, 100000u}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = make_element_queue(capacity, GetParam());
+    OrderedReceiver receiver(std::move(rx), 1);
+    bool lost = false;
+    for (std::int32_t i = 0; i < kCount && !lost; ++i) {
+      ASSERT_TRUE(send_by(way_of(i), tx, element(i, 8)));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (receiver.received() <= static_cast<std::size_t>(i) && !lost) {
+        lost = std::chrono::steady_clock::now() > deadline;
+        std::this_thread::yield();
+      }
+    }
+    { auto gone = std::move(tx); }
+    receiver.join();
+    EXPECT_FALSE(lost) << "a wake-up was lost";
+    EXPECT_EQ(receiver.received(), static_cast<std::size_t>(kCount));
+    EXPECT_TRUE(receiver.ordered());
+  }
 }
 
 TEST(ElementQueue, CapacityIsExactAcrossThreadsBelowTheChunkedSize) {
@@ -714,7 +867,7 @@
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&accepted, sender = tx, t]() mutable {
         for (int i = 0; i < 3 + t * 5; ++i) {
-          if (sender.try_send(element(1, 8))) accepted.fetch_add(1);
+          if (send_by(way_of(i), sender, element(1, 8))) accepted.fetch_add(1);
         }
       });
     }
@@ -725,7 +878,7 @@
   accepted -= take_all(rx).size();
   EXPECT_EQ(accepted.load(), 0u);
   std::size_t filled = 0;
-  while (tx.try_send(element(2, 8))) ++filled;
+  while (send_by(way_of(filled), tx, element(2, 8))) ++filled;
   EXPECT_EQ(filled, kCapacity);
   EXPECT_EQ(take_all(rx).size(), kCapacity);
 }
@@ -769,10 +922,12 @@
     threads.emplace_back([&closed, sender = tx]() mutable {
       while (!closed.load()) {
         std::thread([s = sender]() mutable {
-          for (int i = 0; i < 50; ++i) (void)s.try_send(element(i, 100));
+          for (int i = 0; i < 50; ++i) (void)send_by(way_of(i), s, element(i, 100));
         }).join();
       }
-      EXPECT_FALSE(sender.try_send(element(0, 1)));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(send_by(way_of(i), sender, element(0, 1))) << "way " << i;
+      }
     });
   }
   std::size_t got = 0;
